The three tests that hover the owner to open a tooltip repeat the same steps to find the tooltip and its text child, and they check them unevenly. The fixed text provider's test never asserts that the text child exists, never checks that it is deaf to the mouse, and does not look whether the tooltip is gone after the mouse leaves. The shared opening and closing steps should be stated once, and the three tests should get the same checks from them. No existing check may be dropped, and the tooltip code itself stays as it is.

Today `Hover` moves the mouse to 150, 125, runs a frame and returns whatever `FrGetChild(0, FR_CHILD_TOOLTIP)` answers. Everything after that is left to the test: assert that the tooltip is not 0, fetch its child 0, assert that this is not 0 either, and check that `mouse.mask` is 0. The static and the dynamic hover tests spell all of this out in nearly the same lines. `Leave` has the same shape: it only moves the mouse away and runs a frame, and those two tests each add `EXPECT_FALSE(FrExists(tip))` after it.

The cost of the repetition shows in the fixed text provider's test. It asserts the tooltip, but then passes `FrGetChild(tip, 0)` straight into `UiTipTestSource`, twice, without asserting the child. It says nothing about the mouse mask, and it calls `Leave` without looking at the result. If the text child of that tooltip had a `mouse.mask` of 1, this test would still pass, while the other two would fail. With the checks in `Hover`, the same value fails here too.

So the checks belong in the two helpers. `Hover` finds the tooltip, asserts it, finds the text child, asserts it, and expects the empty mask. `Leave` takes the tooltip's id and expects that the frame no longer exists. The tests then keep only what is particular to them, such as the procedure on the frame, the source text, the number of sources made, and the flags passed to `Destroy`.

A fatal googletest assertion such as `ASSERT_NE` can only be used in a function returning void, so `Hover` can no longer return the id. I let it write the tooltip and the child through two pointers. Storing them as fixture members is the other obvious choice, but it would leave stale ids between rounds of the dynamic test, and either the names `tip` and `child` would have to change in the checks or the members would risk being shadowed by locals. With out parameters the tests declare the same two names as before, and the text comparisons in the middle of the dynamic test can stay as they are.

A fatal failure inside a helper only returns from that helper, so a bare call would let the test continue with a zero id. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The order inside `Hover` matters as well. `FrGetChild` treats parent 0 as the root, so if the tooltip were 0 and the child were looked up first, the search would run among the root's own children and could return an unrelated frame. Asserting the tooltip before that lookup rules this out.

When everything works, the static test sees the same values as before: a non-zero tooltip, a non-zero child, a mask of 0, and a tooltip that no longer exists after the mouse has gone to 1100, 800. One difference appears only on failure. In the dynamic test `script.made` is currently compared before the child is asserted, and afterwards it is compared once both frames are known to exist. A missing child then hides that comparison, but the test has failed by that point anyway.

In the fixed text test, the second comparison now reads the child found when the tooltip opened instead of looking it up again after the broadcast and the direct message. That is slightly stricter, because the same child must still be there and still show the kept text. It should hold, since the dynamic test already keeps its child id across an actual text change, and that test uses the same `UiTipObjectProc`.

The added expectations in the fixed text test rest on that same procedure, so the mask of 0 and the closing of the tooltip should hold there as they do in the dynamic test. The dynamic test still has to check `script.destroyed` after `Leave`, because the frame being gone does not show that its source was ended exactly once. The comment on the empty mask moves into `Hover` with its check, and the static test gets a short note saying where the deafness is verified, since its name promises that.

@@ -98,16 +98,25 @@
     FrSetRect(owner, {100, 100}, {100, 50});
     Frame();
   }
-  // The mouse over the owner: its tooltip opens.
-  FrId Hover() {
+  // The mouse over the owner: its tooltip opens, with one text child deaf to the mouse. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test.
+  void Hover(FrId* tip, FrId* child) {
     MouseAt(EVT_MOUSE_MOVE, 150, 125, 0);
     // The tooltip is looked up only after a frame has run with the mouse in its new place.
     Frame();
-    return FrGetChild(0, FR_CHILD_TOOLTIP);
-  }
-  void Leave() {
+    *tip = FrGetChild(0, FR_CHILD_TOOLTIP);
+    // Asserted before the child is looked up, as parent 0 would mean the root.
+    ASSERT_NE(*tip, 0u);
+    *child = FrGetChild(*tip, 0);
+    ASSERT_NE(*child, 0u);
+    // An empty mask means the text child takes no mouse messages of its own.
+    EXPECT_EQ(FrGetRecord(*child)->mouse.mask, 0u);
+  }
+  // The mouse away from the owner: the tooltip closes.
+  void Leave(FrId tip) {
     MouseAt(EVT_MOUSE_MOVE, 1100, 800, 0);
     Frame();
+    EXPECT_FALSE(FrExists(tip));
   }
   FrId owner = 0;
 };
@@ -162,17 +171,13 @@
   // The size is in bytes and includes the terminator, hence one unit more than the string's
   // length.
   FrSetTooltip(owner, UI_TIP_WIDE, UiTipProc, text.c_str(), uint32_t((text.size() + 1) * sizeof(wchar)));
-  const FrId tip = Hover();
-  ASSERT_NE(tip, 0u);
+  FrId tip = 0, child = 0;
+  // Hover itself checks that the text is deaf to the mouse.
+  ASSERT_NO_FATAL_FAILURE(Hover(&tip, &child));
   EXPECT_TRUE(FrHasHandler(tip, UiTipStaticProc));
-  const FrId child = FrGetChild(tip, 0);
-  ASSERT_NE(child, 0u);
-  // An empty mask means the text child takes no mouse messages of its own.
-  EXPECT_EQ(FrGetRecord(child)->mouse.mask, 0u);
   EXPECT_EQ(UiTipTestSource(child), text);
   EXPECT_EQ(UiKitControlText(child), u"hello");
-  Leave();
-  EXPECT_FALSE(FrExists(tip));
+  Leave(tip);
 }
 
 TEST_F(UiTipTest, DynamicTipFollowsItsSourceAndEndsItOnce) {
@@ -186,12 +191,9 @@
     script.broadcasts = c.broadcasts;
     const UiTipProvider provider = {UiTipTestMake, reinterpret_cast<uintptr_t>(&script)};
     FrSetTooltip(owner, 0, UiTipObjectProc, &provider, sizeof provider);
-    const FrId tip = Hover();
-    ASSERT_NE(tip, 0u);
+    FrId tip = 0, child = 0;
+    ASSERT_NO_FATAL_FAILURE(Hover(&tip, &child));
     EXPECT_EQ(script.made, 1u);
-    const FrId child = FrGetChild(tip, 0);
-    ASSERT_NE(child, 0u);
-    EXPECT_EQ(FrGetRecord(child)->mouse.mask, 0u);
     EXPECT_EQ(UiTipTestSource(child), UiTipTestEncoded(u"first"));
 
     // Refused: the text stays.
@@ -214,8 +216,7 @@
 
     // Replacing the text must keep the same source alive; it ends only with the tooltip.
     EXPECT_TRUE(script.destroyed.empty());
-    Leave();
-    EXPECT_FALSE(FrExists(tip));
+    Leave(tip);
     EXPECT_EQ(script.destroyed, std::vector<uint32_t>{1});
     // The provider and script belong to this round of the loop while the owner stays for the next,
     // so the owner must not keep a tooltip that refers to them.
@@ -230,14 +231,14 @@
   // copy.
   buffer = UiTipTestEncoded(u"changed");
   FrSetTooltip(owner, 0, UiTipObjectProc, &provider, 0);
-  const FrId tip = Hover();
-  ASSERT_NE(tip, 0u);
-  EXPECT_EQ(UiTipTestSource(FrGetChild(tip, 0)), UiTipTestEncoded(u"kept"));
+  FrId tip = 0, child = 0;
+  ASSERT_NO_FATAL_FAILURE(Hover(&tip, &child));
+  EXPECT_EQ(UiTipTestSource(child), UiTipTestEncoded(u"kept"));
   // It never changes and listens to nothing.
   FrBroadcastMsg(kUiTipTestBroadcast, 0, 0);
   FrSendMsg(tip, kUiTipTestMessage, 0, 0);
-  EXPECT_EQ(UiTipTestSource(FrGetChild(tip, 0)), UiTipTestEncoded(u"kept"));
-  Leave();
+  EXPECT_EQ(UiTipTestSource(child), UiTipTestEncoded(u"kept"));
+  Leave(tip);
   // A byte size short of the text keeps that much of it.
   const std::u16string plain = u"abcdef";
   // Three of the six units and no terminator among them; the kept text must still end properly to
